The line-break tests only ever archive logs whose lines end in LF. The client's logs may also end their lines in CR LF or a lone CR, and a stray CR in a message, or a message stored twice because its log was saved again with other line ends, would go unnoticed. Run the existing checks once for each of the three line ends. Also cover a log saved again with different ones, a log that grows with mixed ones, and a conversation kept in both formats. Search hits should be checked for the phrase itself, on one line.

The fixture writes its two logs in SetUp by passing the literals kHtmlLog and kTextLog straight to t.File. The literals end their lines in "\n", so every test in this suite starts from LF files. The test that makes a log grow does the same with its own string, so nothing here ever reads a CR.

That matters because this suite is about which line breaks belong to a message and which belong to the file. With LF files the two look alike: the byte that ends a physical line is also the byte the archive stores for a kept break. If some step passed the file's terminator through instead of writing its own "\n", these tests would still pass.

The intended behaviour is already settled. LineReader splits at CR, CR LF or a lone LF and leaves the terminator out of the line, and LogLineReader then joins a plain-text log's continued lines with "\n" when breaks are kept and with a blank otherwise, and an HTML log's always with a blank. A log with CR LF or CR ends must therefore give exactly the results its LF form gives, and the expectations already written in this suite can serve for all three without changing any of them.

So I make the line end a parameter of the fixture. The alternative is one extra test that converts the logs to CR LF and compares the bodies, but that would leave the exports, the search hits, the stored-with-blanks case and the core's reading on LF alone. With a parameter, the five existing tests each run three times, and the expected texts stay in one place.

The parameter is a std::string, one of "\n", "\r\n" and "\r". A plain const char* would work too, but GoogleTest prints such a parameter with its address, which makes the listing differ between runs. LineEndName gives the instances the suffixes Lf, CrLf and Cr, and the new tests use the same names in their traces. Inside this namespace the bare name testing means the program's own namespace, so the GoogleTest names need the leading "::".

WithLineEnds does the conversion by replacing each "\n" of a literal. Take the addition "(17:46:00) Carol: one\nmore\n". Today it reaches the disk as it stands. With "\r\n" it becomes "(17:46:00) Carol: one\r\nmore\r\n", and with "\r" it becomes "(17:46:00) Carol: one\rmore\r". In all three cases the body the archive should hold is " one\nmore", which is what the test already expects of bodies[8]. A body of " one\r\nmore" would now fail there, whereas today no input could produce it.

The first expected body, " see you\nat eight", and the third, " raw wrap stays a blank", are useful together under the new parameter. One holds a break that must be stored as "\n", and the other must hold a blank and no break at all. With CR or CR LF files both still have to come out byte for byte the same, so a leftover "\r" in either shows up as an inequality.

Running the archive and checking its outcome is written out in SetUp and again in the stored-with-blanks test, and the new tests need it several times. I move it into Update, and the writing of a converted log into Write. Update uses ASSERT_EQ, which only returns from the helper itself, so tests call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there. I avoid the name Run, since the GoogleTest base class has a member of that name.

The first new test saves both logs again with each line end and compares Bodies with what it returned before. The file's bytes change while its messages do not, and RunArchive promises each message once however many copies hold it. I compare bodies and leave the summary's counters alone, because the bodies are what a reader of the archive sees. The loop includes the line end the log began with, which is harmless: that too is a log written again with the same messages.

The second new test lets the text log grow three times, each addition with its own line end, so one file ends up mixing them. Each addition has its own minute, 46 to 48, so three messages with the same body are still three messages. The expected list grows by one " one\nmore" after each run. Since every addition begins with "(" there is no risk that a final CR of one part and a first LF of the next are read as a single CR LF.

The third new test covers a conversation kept in both formats. RunArchive treats logs whose folders and file name agree but for the extension as copies of one conversation. I write a text copy beside the first log, holding the same three messages in plain-text form, and one message more. If a break compared differently between the formats, " see you\nat eight" would be stored twice. The extra message keeps the test from passing merely because the copy was never read: " bring\ncake" must appear at index 3, after that conversation's three messages and before the other conversation's.

The search test can be sharper at the same time. It checks that each phrase gives one hit without "\n", but it never looks at what the hit says, so a hit on the wrong message would pass. SearchHit's body is documented as one line with its breaks made blanks, so the phrase must stand in it as typed. I keep the phrase unquoted, add the quotes for the query, and look for the phrase in the body. The newline check now refuses "\r" as well. I also add "line one line two", whose break lies in the middle of the phrase; its message's body is " line one\nline two <3", so the hit must contain the phrase with a blank there.

I leave a few things out on purpose. I do not assert that a whole export is free of "\r", because the CSV writer may well end its records in CR LF, and that is not a message's break. The export test's existing strings already pin the bytes around each break they hold. I also make no claim about how marks would be placed around a phrase that crosses a break.

Nothing outside the tests has to change, and I expect every instance to pass with the program as it is. The one visible effect is in the names: a test now appears as LineEnds/LineBreaksTest.HitsAreOneLineAndPhrasesFindAcrossABreak/CrLf, so a filter written as LineBreaksTest.* no longer selects it and needs a leading "*". Whether any script uses such a filter still has to be checked. Eight tests at three line ends make 24 instances, each on a tiny tree, so the extra cost is probably small.

@@ -37,7 +37,26 @@
     "(17:44:00) Carol: the end\n"
     "(17:45:00) The topic is\nnow: chairs\n";
 
-class LineBreaksTest : public ::testing::Test {
+// What may end a line of a log; none of it is a part of any message.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string LineEndName(std::string_view end) {
+  return end == "\n" ? "Lf" : end == "\r\n" ? "CrLf" : "Cr";
+}
+
+// log with each of its line ends written as end.
+std::string WithLineEnds(std::string_view log, std::string_view end) {
+  std::string out;
+  for (const char c : log) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+// Every test runs once for each line end the logs may be written with, and
+// expects the same of all.
+class LineBreaksTest : public ::testing::TestWithParam<std::string> {
  protected:
   testing::TempTree t;
   std::string db = t.Path("a.sqlite");
@@ -45,8 +64,15 @@
   const std::string text = "logs/jabber/me/carol/2022-09-30.173826+0200CEST.txt";
 
   void SetUp() override {
-    t.File(html, kHtmlLog);
-    t.File(text, kTextLog);
+    Write(html, kHtmlLog, GetParam());
+    Write(text, kTextLog, GetParam());
+    Update();
+  }
+  void Write(const std::string& path, std::string_view log, std::string_view end) {
+    t.File(path, WithLineEnds(log, end));
+  }
+  // Brings the archive up to date with the logs as they are now.
+  void Update() {
     const ArchiveResult r = RunArchive(*PosixEnv(), t.Path("logs/"), db, kArchiveMask, nullptr);
     ASSERT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
   }
@@ -77,7 +103,7 @@
   }
 };
 
-TEST_F(LineBreaksTest, TheArchiveKeepsThemBetweenTextsOnly) {
+TEST_P(LineBreaksTest, TheArchiveKeepsThemBetweenTextsOnly) {
   EXPECT_EQ(Bodies(), (std::vector<std::string>{
                           " see you\nat eight", " line one\nline two <3", " raw wrap stays a blank",
                           " prices: 3,50 EUR\nno problem :)\n\n\xF0\x9F\x99\x82\nok",
@@ -86,7 +112,7 @@
                       }));
 }
 
-TEST_F(LineBreaksTest, ExportsShowThemAsLineBreaks) {
+TEST_P(LineBreaksTest, ExportsShowThemAsLineBreaks) {
   const std::string page = Single(ExportFormat::kHtml);
   EXPECT_NE(page.find("see you<br>at eight</div>"), std::string::npos);
   EXPECT_NE(page.find("line one<br>line two &lt;3</div>"), std::string::npos);
@@ -106,8 +132,9 @@
   EXPECT_NE(Single(ExportFormat::kCsv).find("\"see you\nat eight\""), std::string::npos);
 }
 
-TEST_F(LineBreaksTest, HitsAreOneLineAndPhrasesFindAcrossABreak) {
-  for (const char* typed : {"\"see you at eight\"", "\"\xF0\x9F\x99\x82 ok\""}) {
+TEST_P(LineBreaksTest, HitsAreOneLineAndPhrasesFindAcrossABreak) {
+  for (const char* phrase : {"see you at eight", "line one line two", "\xF0\x9F\x99\x82 ok"}) {
+    const std::string typed = "\"" + std::string(phrase) + "\"";
     SearchOptions search;
     ASSERT_TRUE(TranslateQuery(typed, &search.query).ok());
     std::vector<std::string> found;
@@ -116,13 +143,14 @@
                   return true;
                 }).ok());
     ASSERT_EQ(found.size(), 1u) << typed;
-    EXPECT_EQ(found[0].find('\n'), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find_first_of("\r\n"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(phrase), std::string::npos) << found[0];
   }
 }
 
 // An archive made before kept blanks: when a log of it grows, the run adds
 // what is new and takes no message it holds for another over its breaks.
-TEST_F(LineBreaksTest, MessagesStoredWithBlanksAreNotTakenAgain) {
+TEST_P(LineBreaksTest, MessagesStoredWithBlanksAreNotTakenAgain) {
   {
     Database d;
     ASSERT_TRUE(d.Open(db, false).ok());
@@ -131,18 +159,64 @@
   }
   std::string grown = kTextLog;
   grown += "(17:46:00) Carol: one\nmore\n";
-  t.File(text, grown);
-  const ArchiveResult r = RunArchive(*PosixEnv(), t.Path("logs/"), db, kArchiveMask, nullptr);
-  ASSERT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
+  Write(text, grown, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Update());
   const std::vector<std::string> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 9u);
   EXPECT_EQ(bodies[3], " prices: 3,50 EUR no problem :)  \xF0\x9F\x99\x82 ok");
   EXPECT_EQ(bodies[8], " one\nmore");
 }
 
+// A log saved again with other line ends holds the same messages: none is
+// taken a second time, and none gains or loses a break.
+TEST_P(LineBreaksTest, OtherLineEndsAddNoMessage) {
+  const std::vector<std::string> before = Bodies();
+  ASSERT_EQ(before.size(), 8u);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    Write(html, kHtmlLog, end);
+    Write(text, kTextLog, end);
+    ASSERT_NO_FATAL_FAILURE(Update());
+    EXPECT_EQ(Bodies(), before);
+  }
+}
+
+// What is added to a log may end its lines otherwise than the log began.
+TEST_P(LineBreaksTest, ALogMayGrowWithOtherLineEnds) {
+  std::vector<std::string> expected = Bodies();
+  std::string grown = WithLineEnds(kTextLog, GetParam());
+  int minute = 46;
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    const std::string stamp = "(17:" + std::to_string(minute++) + ":00)";
+    grown += WithLineEnds(stamp + " Carol: one\nmore\n", end);
+    t.File(text, grown);
+    ASSERT_NO_FATAL_FAILURE(Update());
+    expected.push_back(" one\nmore");
+    EXPECT_EQ(Bodies(), expected);
+  }
+}
+
+// A conversation kept in both formats: a message with breaks is the same in
+// each, and only what the second copy has more is added.
+TEST_P(LineBreaksTest, ACopyInTheOtherFormatAddsOnlyWhatIsNew) {
+  std::vector<std::string> expected = Bodies();
+  ASSERT_EQ(expected.size(), 8u);
+  Write("logs/jabber/me/bob/2022-09-30.173826+0200CEST.txt",
+        "Conversation with bob at Fri Sep 30 17:38:26 2022 on me (jabber)\n"
+        "(17:38:38) Bob: see you\nat eight\n"
+        "(17:39:00) Alice: line one\nline two <3\n"
+        "(17:40:00) Bob: raw wrap stays a blank\n"
+        "(17:41:00) Bob: bring\ncake\n",
+        GetParam());
+  ASSERT_NO_FATAL_FAILURE(Update());
+  expected.insert(expected.begin() + 3, " bring\ncake");
+  EXPECT_EQ(Bodies(), expected);
+}
+
 // What lists a log (view, the main window, the catalogue) reads each
 // message on one line, as it always did.
-TEST_F(LineBreaksTest, TheCoreStillReadsThemAsBlanks) {
+TEST_P(LineBreaksTest, TheCoreStillReadsThemAsBlanks) {
   auto log = std::make_unique<LoadedLog>();
   ASSERT_TRUE(LoadLogFile(*log, *PosixEnv(), t.Path(html)).status.ok());
   EXPECT_EQ(log->ParsedLines[1].Message, " see you at eight");
@@ -151,5 +225,10 @@
   EXPECT_EQ(log->ParsedLines[1].Message, " prices: 3,50 EUR no problem :)  \xF0\x9F\x99\x82 ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineBreaksTest, ::testing::Values("\n", "\r\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& end) {
+                           return LineEndName(end.param);
+                         });
+
 }  // namespace
 }  // namespace chatterwick::archive
